FrameStore does more copying per frame than it needs to. Append takes a record apart field by field and then copies it again into the chunk, while Read clears the whole FrameRecord before filling in parts of it a second time. OwnTransmission copies out a full header to test one byte. On a busy bus almost every frame carries 8 data bytes, so this overhead repeats for each of them. Make storing and reading cheaper, above all for 8-byte frames. Read results, the bytes stored per frame and the public interface must stay as they are.

Append and Read run once per frame, and the data log calls both. A full bus produces about a million 8-byte frames in ten minutes, so any fixed work per frame in these two functions is multiplied by that number. The useful payload of such a frame is tiny, and that makes the bookkeeping around it worth a look.

Today Append fills a StoredHeader on the stack from nine fields of the record, plus the stored count and the ownTransmission flag. It then copies that header into the chunk and copies the data bytes with a second memcpy. Many small stores followed by a wider copy of the same bytes is an awkward pattern for a processor unless the compiler manages to merge it. The second memcpy has a length known only at run time, so it is probably a library call even when it moves just 8 bytes.

Read is the mirror image with one extra cost. It clears all of `out`, assigns the header fields one at a time and copies the data over bytes it has just zeroed. Clearing is necessary in some form, because a caller may pass a record that still holds an earlier, longer frame. What is not necessary is zeroing bytes that are about to be overwritten.

The cause is that StoredHeader orders the fields differently from FrameRecord. FrameRecord is packed, and its timeStamp, relativeTime, messageType, dgn, sourceAddress and length occupy the 16 bytes directly before `data`. The remaining fields, priority, reservedBit and textFlag, occupy the 6 bytes directly after it. If the store keeps that order, the leading fields and the kept data bytes are one contiguous run that a single memcpy can move in either direction.

So I store a small packed prefix followed by that run. The prefix holds the stored count, the ownTransmission flag and the 6 trailing bytes, which makes 9 bytes. With the 16 leading bytes the overhead is 25 bytes per frame, exactly the size of the present StoredHeader. Memory use and the points at which a new chunk opens therefore do not move. The layout lives only in memory inside the chunks, so changing its order affects no saved log.

The copy goes into one helper used by both Append and Read. When the stored count is 8 it copies a constant 24 bytes, which a compiler can expand into a few loads and stores. Any other count takes the general memcpy. I considered always copying at least 8 data bytes and ignoring the excess, but that would write past the record's own size near the end of a chunk and would need slack there. An exact test for 8 avoids that question altogether.

Take an 8-byte frame. At present Read writes 1807 zero bytes, then writes 8 data bytes and 22 bytes of fields over some of them. With the new order it copies 24 bytes, zeroes the 1777 data bytes that follow and copies the 6 trailing bytes. These add up to 1807, so each byte of `out` is written once and no stale content survives. The zeroing still makes up most of the bytes written, so I expect the gain in Read to come mainly from dropping the second pass and the small library call.

A text line of 10 characters shows the general path. Its length field is 10 and its stored count is 11, because of the NUL. The run is 27 bytes, followed by 1774 zero bytes and then the trailing 6, which include the nonzero textFlag. The length field travels inside the run and keeps its value of 10, as it does now.

The upper limit also holds. If a record states a length of 2000, std::min caps the stored count at 1785 while the length field still reads back as 2000. The run then covers 1801 bytes, which ends exactly where priority begins, and the memset in Read gets a size of zero. A text line with a full data area is not given an extra byte, because that condition stays as it is. An empty frame copies just the 16 leading bytes and has all 1785 data bytes cleared.

All of this depends on the data area ending where priority starts. I state that as a static_assert, and I derive the offsets with offsetof instead of writing 16 and 1801 by hand. Someone who inserts a field between `data` and `priority` then gets a compile error and not a silently shifted record. The prefix is still moved with memcpy, because records begin at arbitrary offsets.

OwnTransmission needs one byte of the prefix, so it can index that byte directly at its offset in the stored record. A std::uint8_t has no alignment requirement, so this is safe at any position. A compiler may already reduce the present header copy to much the same thing, but the direct form says what is wanted and no longer depends on that.

A test should compare whole FrameRecords byte for byte, reading into a reused object that previously held a longer frame. The useful data sizes are 0, 7, 8, 9 and 1785, together with a 10-character text line and a length above 1785. Each case should use distinct values for priority, reservedBit and textFlag, since those now travel separately from the other fields. It should also check OwnTransmission for frames appended with true and with false, and include enough maximum-size frames to cross a chunk boundary.

@@ -1,9 +1,9 @@
 /*
- * Packs each frame into 256 KiB chunks as a packed header followed by its kept data bytes. One
- * 64-bit position per frame lets a read find its record with a division and a remainder. Append
- * builds the header, opens a new chunk when the record would not fit in the last one, and copies.
- * Read copies the header back out and rebuilds a zeroed FrameRecord. Clear drops the positions but
- * keeps the first chunk for reuse.
+ * Packs each frame into 256 KiB chunks as a small prefix followed by the start of its FrameRecord,
+ * up to the last data byte kept. One 64-bit position per frame lets a read find its record with a
+ * division and a remainder. Append opens a new chunk when the record would not fit in the last one,
+ * and copies. Read copies the same bytes back and zeroes only the data area behind them. Clear
+ * drops the positions but keeps the first chunk for reuse.
  */
 #include "engine/frame_store.h"
 
@@ -13,25 +13,38 @@
 namespace vlt::engine {
 namespace {
 
+// FrameRecord is packed, so the fields before `data` (the lead) and the data bytes form one run,
+// and the fields after `data` (the tail) form another. Both are copied as bytes, not per field.
+constexpr std::size_t kLeadBytes = offsetof(framework::FrameRecord, data);
+constexpr std::size_t kTailAt = offsetof(framework::FrameRecord, priority);
+constexpr std::size_t kTailBytes = sizeof(framework::FrameRecord) - kTailAt;
+static_assert(kTailAt == kLeadBytes + framework::kMaxFrameDataBytes);
+
+// The data size of nearly every frame on a busy bus.
+constexpr std::size_t kCommonDataBytes = 8;
+
 #pragma pack(push, 1)
-// The header is packed so it stores no padding. It is always copied in and out with memcpy,
-// because records start at arbitrary, unaligned offsets.
-struct StoredHeader {
-  std::uint32_t timeStamp;
-  std::uint32_t relativeTime;
-  std::uint32_t dgn;
-  std::uint16_t length;  // data bytes as the record gave them
+// Stored ahead of the lead and the data. The prefix is packed so it stores no padding. It is copied
+// in and out with memcpy, because records start at arbitrary, unaligned offsets.
+struct StoredPrefix {
   std::uint16_t stored;  // data bytes kept: length, one more for a text line's NUL
-  std::uint8_t messageType;
-  std::uint8_t sourceAddress;
-  std::uint8_t priority;
-  std::uint8_t reservedBit;
-  std::uint32_t textFlag;
   std::uint8_t ownTransmission;
+  std::uint8_t tail[kTailBytes];  // priority, reservedBit and textFlag
 };
 #pragma pack(pop)
 
-constexpr std::size_t kLargestRecord = sizeof(StoredHeader) + framework::kMaxFrameDataBytes;
+// Copies the lead and `stored` data bytes in one run. The common size gets a copy of constant
+// length, which the compiler can expand in place instead of calling memcpy.
+inline void CopyLeadAndData(std::uint8_t* to, const std::uint8_t* from, std::size_t stored) {
+  if (stored == kCommonDataBytes) {
+    std::memcpy(to, from, kLeadBytes + kCommonDataBytes);
+  } else {
+    std::memcpy(to, from, kLeadBytes + stored);
+  }
+}
+
+constexpr std::size_t kLargestRecord =
+    sizeof(StoredPrefix) + kLeadBytes + framework::kMaxFrameDataBytes;
 // Ensures that a fresh chunk always holds even the largest record, so Append never needs more than
 // one new chunk per record.
 static_assert(FrameStore::kChunkBytes >= 64 * kLargestRecord);
@@ -39,24 +52,12 @@
 }  // namespace
 
 void FrameStore::Append(const framework::FrameRecord& record, bool ownTransmission) {
-  StoredHeader header;
-  header.timeStamp = record.timeStamp;
-  header.relativeTime = record.relativeTime;
-  header.dgn = record.dgn;
-  header.length = record.length;
   std::size_t stored = std::min<std::size_t>(record.length, framework::kMaxFrameDataBytes);
   // A text line keeps one byte past its length for its NUL, unless the data area is already full.
   // For example, a 10-byte text line stores 11 bytes.
   if (record.textFlag != 0 && stored < framework::kMaxFrameDataBytes) ++stored;
-  header.stored = static_cast<std::uint16_t>(stored);
-  header.messageType = record.messageType;
-  header.sourceAddress = record.sourceAddress;
-  header.priority = record.priority;
-  header.reservedBit = record.reservedBit;
-  header.textFlag = record.textFlag;
-  header.ownTransmission = ownTransmission ? 1 : 0;
 
-  const std::size_t size = sizeof(header) + stored;
+  const std::size_t size = sizeof(StoredPrefix) + kLeadBytes + stored;
   // A record that does not fit in the rest of the last chunk starts a new chunk and leaves that
   // tail unused, so records never straddle chunks.
   if (chunks_.empty() || used_ + size > kChunkBytes) {
@@ -64,8 +65,13 @@
     used_ = 0;
   }
   std::uint8_t* at = chunks_.back().get() + used_;
-  std::memcpy(at, &header, sizeof(header));
-  std::memcpy(at + sizeof(header), record.data, stored);
+  const auto* from = reinterpret_cast<const std::uint8_t*>(&record);
+  StoredPrefix prefix;
+  prefix.stored = static_cast<std::uint16_t>(stored);
+  prefix.ownTransmission = ownTransmission ? 1 : 0;
+  std::memcpy(prefix.tail, from + kTailAt, kTailBytes);
+  std::memcpy(at, &prefix, sizeof(prefix));
+  CopyLeadAndData(at + sizeof(prefix), from, stored);
   // Example: offset 100 in the third chunk (index 2) gives 2 * 262144 + 100 = 524388, which Stored
   // splits back into chunk 2 and offset 100.
   positions_.push_back((chunks_.size() - 1) * kChunkBytes + used_);
@@ -78,28 +84,20 @@
 }
 
 bool FrameStore::OwnTransmission(std::size_t index) const {
-  StoredHeader header;
-  std::memcpy(&header, Stored(index), sizeof(header));
-  return header.ownTransmission != 0;
+  return Stored(index)[offsetof(StoredPrefix, ownTransmission)] != 0;
 }
 
 void FrameStore::Read(std::size_t index, framework::FrameRecord& out) const {
   const std::uint8_t* at = Stored(index);
-  StoredHeader header;
-  std::memcpy(&header, at, sizeof(header));
-  // Zeroing first makes every byte past the stored data read as zero, along with every FrameRecord
-  // field the header does not carry.
-  std::memset(&out, 0, sizeof(out));
-  out.timeStamp = header.timeStamp;
-  out.relativeTime = header.relativeTime;
-  out.messageType = header.messageType;
-  out.dgn = header.dgn;
-  out.sourceAddress = header.sourceAddress;
-  out.length = header.length;
-  std::memcpy(out.data, at + sizeof(header), header.stored);
-  out.priority = header.priority;
-  out.reservedBit = header.reservedBit;
-  out.textFlag = header.textFlag;
+  StoredPrefix prefix;
+  std::memcpy(&prefix, at, sizeof(prefix));
+  const std::size_t stored = prefix.stored;
+  auto* to = reinterpret_cast<std::uint8_t*>(&out);
+  // The three steps write each byte of `out` once. The middle one makes the data area past the
+  // stored bytes read as zero, whatever a reused `out` held before.
+  CopyLeadAndData(to, at + sizeof(prefix), stored);
+  std::memset(to + kLeadBytes + stored, 0, framework::kMaxFrameDataBytes - stored);
+  std::memcpy(to + kTailAt, prefix.tail, kTailBytes);
 }
 
 framework::FrameRecord FrameStore::At(std::size_t index) const {
